While any connection is open, the HTTP daemon's accepting thread wakes every 50 ms, even if nothing has happened. Each wake-up walks through every served and every waiting connection, and each newly accepted connection is compared with all the waiting ones. A single idle keep-alive client is enough to keep the thread busy. The thread should sleep until there is something to do, and its work should not grow with the number of connections that are unaffected. The connection limits, the order of turns and the request time must hold as before, with late connections closed promptly at their deadline.

The accepting thread runs on a fixed tick. In `Listen`, `busy` becomes true as soon as one connection is served or waiting, and `poll` then gets `kTickMs`, which is 50, as its timeout. Nothing has to happen on any socket for the thread to wake up. It wakes only to find out whether a deadline has passed, because nothing in the present state tells it when the next one is due.

Each of those rounds also costs more than it should. `CutLate` iterates over the whole `served` map under the lock to find connections whose deadline is over. `AcceptWaiting` goes through the whole `waiting` deque and calls `HasRoom` for each entry, and `HasRoom` takes the mutex each time. The serving threads need the same mutex in `Completed` and `Notified`, so the scans get in the way of real work. `Accept` adds a third scan: for each new connection it compares the key with that of every waiting one.

Take one client that connects and then stays idle, with the default request time of 10,000 ms. Under the present lines the thread wakes about 200 times before it shuts that connection down, and 199 of those rounds achieve nothing. Under the new lines `NextWaitMs` returns roughly 10,000 right after the accept, so the thread sleeps once and wakes when the deadline is due. It wakes earlier only for a new connection, a freed place that somebody can use, or a stop.

A second example is an address that already has its 16 served connections and 40 more waiting. Today every round locks the mutex 40 times in `AcceptWaiting` and serves nobody, and a connection from another address is compared with 40 keys before it is served. With the new state `ready` is empty, so `AcceptWaiting` returns after one check. The newcomer costs two lookups in `addresses`.

Simply making the tick longer would be the small fix, but it trades wake-ups for late cuts and leaves the scans in place. A timer descriptor would only move the question, since I would still have to know the earliest deadline. So the real need is state that answers two questions directly: which deadline comes next, and which waiting connection may go next.

For served connections I keep `deadlines`, a set of deadline and socket pairs. A plain list in order of insertion would not do, because a connection that has waited keeps its original deadline. It can therefore enter service after a connection whose deadline is later. The waiting connections are simpler: they get their deadlines in order of arrival from the same request time, so the front of `waiting` is always the next of them to expire.

For turns, each entry of `addresses` holds its count of served connections and its own queue of waiting ones. `ready` holds the first waiting connection of each address that has room, ordered by arrival number. Taking the first entry of `ready` gives the same connection that the present walk finds: the oldest one whose address has room. `Review` restores this after every change to an address, and it also drops the address once nothing of it is left.

The check for room and the counting must now happen under one hold of the lock. If the thread took a connection out of the queue, released the lock and counted it later, a worker closing another connection of that address could put the next one into `ready` in between. The address could then exceed `maxPerAddress`. That is why `AcceptWaiting` calls `TakeWaiting` and `Admit` together and unlocks only before `Serve`. The lock must not be held across `MHD_add_connection`, because the library may call back into the daemon.

Without the tick, no wake-up may be lost. `Release` removes the closed connection, and if `ready` is not empty afterwards it wakes the acceptor. A place has just become free at that moment, so a non-empty `ready` means that somebody can really be served. A close that helps nobody no longer disturbs the thread. The path where `MHD_add_connection` fails goes through `Release` as well, since it frees a place that another address may be waiting for, and no later tick would notice it.

The computed sleep can become outdated, but only in the harmless direction. `Completed` runs on a worker and gives the connection a new deadline, which is later than the old one. The thread may then wake for a deadline that has moved, find nothing due and compute the next one. Only the accepting thread admits connections, and it does so before it computes its sleep, so an earlier deadline cannot appear while it sleeps.

Rounding matters too. If the remaining time were rounded down to whole milliseconds, `poll` could return just before the deadline and the loop would spin until it passed. I round up, so a deadline 0.4 ms away gives a timeout of 1. I also clamp the value between 0 and the largest `int`, because a negative timeout would mean an endless sleep. Callers may notice that a late connection is now cut about when its time ends, whereas today it can take up to one 50 ms tick longer.

Running out of descriptors still needs a short fixed pause, since the listening socket stays readable and would make the loop spin. I keep the 50 ms for that case only, renamed to `kPauseMs`, and use it as an upper bound so that an earlier deadline still wins. `kAcceptsPerTick` becomes `kAcceptsPerRound` with the same value of 256, because there is no tick any more.

Some small behaviour needs care. Today `HasRoom` accepts an address that is not in `servedByAddress` whatever `maxPerAddress` says, so an address can always have one connection. The new `HasRoom` keeps this by accepting a served count of 0. A new connection is still served at once if its address has nobody waiting and there is room, even when the waiting list is full. If it can neither be served nor wait, it is closed, and `Review` then removes the empty address entry that the lookup may have created.

Tests should pin the behaviour that the tick used to cover by accident. With `maxPerAddress` at 1, a second connection has to be answered soon after the first one closes, well before any deadline. A silent connection and a waiting one should both be closed when a short request time ends, and a keep-alive connection should get its full time again after an answer. `Stop` during a long sleep has to end `Listen` promptly. Timing checks should leave generous margins above the deadline.

@@ -1,12 +1,18 @@
 #include "http_daemon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <list>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <microhttpd.h>
@@ -24,11 +30,12 @@
 // Threads serving connections; each runs its own event loop over the
 // connections given to it in turn.
 constexpr int kWorkers = 4;
-// How often deadlines are checked while connections are open.
-constexpr int kTickMs = 50;
+// How long the listening queue is left alone when the process is out of
+// descriptors.
+constexpr int kPauseMs = 50;
 // Connections taken from the listening queue in one go, so the deadlines
 // are still checked under a flood.
-constexpr int kAcceptsPerTick = 256;
+constexpr int kAcceptsPerRound = 256;
 
 // The address a connection counts against: an IPv4 address (also one
 // mapped into IPv6), or the /64 network of an IPv6 address, since one host
@@ -86,20 +93,37 @@
         clClock::time_point deadline;
         bool cut = false;
     };
+    // Guards the served and the waiting connections and all that is kept
+    // about them below.
     std::mutex lock;
     std::unordered_map<int, clServed> served;
-    std::unordered_map<std::string, int> servedByAddress;
+    // The deadlines of the served connections not yet cut, the next first.
+    std::set<std::pair<clClock::time_point, int>> deadlines;
 
     // Connections taken from the listening queue that wait for a turn of
-    // their address; only the acceptor touches them.
+    // their address, in order of arrival and so of their deadlines too.
     struct clWaiting {
         int socket;
         sockaddr_storage address;
         socklen_t addressLength;
         std::string key;
         clClock::time_point deadline;
+        std::uint64_t arrival;
     };
-    std::deque<clWaiting> waiting;
+    using clWaitingList = std::list<clWaiting>;
+    clWaitingList waiting;
+    std::uint64_t nextArrival = 0;  // only the acceptor touches it
+
+    // An address with connections served or waiting.
+    struct clAddress {
+        int served = 0;
+        std::deque<clWaitingList::iterator> waiting;  // in order of arrival
+    };
+    using clAddresses = std::unordered_map<std::string, clAddress>;
+    clAddresses addresses;
+    // The first waiting connection of each address that has room, by its
+    // arrival: these may be served as soon as the total allows.
+    std::map<std::uint64_t, clWaitingList::iterator> ready;
 
     clImpl(clHandler handler, std::size_t maxBody, clHttpLimits limits)
         : handler(std::move(handler)), maxBody(maxBody), limits(limits) {
@@ -119,10 +143,17 @@
     void StopWorkers();
     void AcceptWaiting();
     bool Accept();
-    bool HasRoom(const std::string& key);
-    void Serve(clWaiting connection);
+    void Serve(const clWaiting& connection);
+    void Release(int socket);
     void CutLate(clClock::time_point now);
-    void Forget(int socket);
+    int NextWaitMs();
+
+    // These are called with the lock held.
+    bool IsFull() const;
+    bool HasRoom(const clAddress& address) const;
+    void Review(clAddresses::iterator address);
+    clWaiting TakeWaiting(clWaitingList::iterator first);
+    void Admit(const clWaiting& connection);
 
     static MHD_Result Answer(void* self, MHD_Connection* connection, const char* url,
                              const char* method, const char* version, const char* upload,
@@ -195,8 +226,12 @@
     if (info == nullptr) return;
     const std::lock_guard guard(impl.lock);
     const auto found = impl.served.find(info->connect_fd);
-    if (found != impl.served.end() && !found->second.cut)
-        found->second.deadline = clClock::now() + impl.limits.requestTime;
+    if (found == impl.served.end() || found->second.cut) return;
+    // The deadline only moves back, so the acceptor need not be woken: at
+    // worst it wakes for the old one and finds nothing to cut.
+    impl.deadlines.erase({found->second.deadline, found->first});
+    found->second.deadline = clClock::now() + impl.limits.requestTime;
+    impl.deadlines.emplace(found->second.deadline, found->first);
 }
 
 void clHttpDaemon::clImpl::Notified(void* self, MHD_Connection* connection, void**,
@@ -206,20 +241,26 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) return;
+    impl.Release(info->connect_fd);
+}
+
+// Takes a closed connection off the served ones.
+void clHttpDaemon::clImpl::Release(int socket) {
+    bool wanted = false;
     {
-        const std::lock_guard guard(impl.lock);
-        impl.Forget(info->connect_fd);
-    }
-    // A waiting connection of the same address may take its place.
-    impl.Wake();
-}
-
-void clHttpDaemon::clImpl::Forget(int socket) {
-    const auto found = served.find(socket);
-    if (found == served.end()) return;
-    const auto count = servedByAddress.find(found->second.address);
-    if (count != servedByAddress.end() && --count->second <= 0) servedByAddress.erase(count);
-    served.erase(found);
+        const std::lock_guard guard(lock);
+        const auto found = served.find(socket);
+        if (found == served.end()) return;
+        deadlines.erase({found->second.deadline, socket});
+        const auto address = addresses.find(found->second.address);
+        served.erase(found);
+        --address->second.served;
+        Review(address);
+        wanted = !ready.empty();
+    }
+    // A waiting connection may take the place; the acceptor sleeps until it
+    // is told so.
+    if (wanted) Wake();
 }
 
 bool clHttpDaemon::clImpl::StartWorkers() {
@@ -251,48 +292,78 @@
     workers.clear();
     const std::lock_guard guard(lock);
     served.clear();
-    servedByAddress.clear();
-}
-
-bool clHttpDaemon::clImpl::HasRoom(const std::string& key) {
-    const std::lock_guard guard(lock);
-    if (served.size() >= static_cast<std::size_t>(limits.maxConnections)) return false;
-    const auto count = servedByAddress.find(key);
-    return count == servedByAddress.end() || count->second < limits.maxPerAddress;
-}
-
-void clHttpDaemon::clImpl::Serve(clWaiting connection) {
-    {
-        const std::lock_guard guard(lock);
-        served[connection.socket] = {connection.key, connection.deadline, false};
-        ++servedByAddress[connection.key];
-    }
+    deadlines.clear();
+    addresses.clear();
+    ready.clear();
+}
+
+bool clHttpDaemon::clImpl::IsFull() const {
+    return served.size() >= static_cast<std::size_t>(limits.maxConnections);
+}
+
+// An address may always have one connection, whatever the limit.
+bool clHttpDaemon::clImpl::HasRoom(const clAddress& address) const {
+    return address.served == 0 || address.served < limits.maxPerAddress;
+}
+
+// Follows each change of an address's connections: its first waiting one
+// becomes ready if there is room, and an address without any is dropped.
+void clHttpDaemon::clImpl::Review(clAddresses::iterator address) {
+    const clAddress& state = address->second;
+    if (state.waiting.empty()) {
+        if (state.served == 0) addresses.erase(address);
+    } else if (HasRoom(state)) {
+        const auto first = state.waiting.front();
+        ready.emplace(first->arrival, first);
+    }
+}
+
+// Takes out a waiting connection, the first of its address. The caller
+// reviews the address once it has settled what becomes of the connection.
+clHttpDaemon::clImpl::clWaiting clHttpDaemon::clImpl::TakeWaiting(clWaitingList::iterator first) {
+    ready.erase(first->arrival);
+    addresses.find(first->key)->second.waiting.pop_front();
+    clWaiting connection = std::move(*first);
+    waiting.erase(first);
+    return connection;
+}
+
+// Counts a connection among the served ones; Serve follows, without the lock.
+void clHttpDaemon::clImpl::Admit(const clWaiting& connection) {
+    served[connection.socket] = {connection.key, connection.deadline, false};
+    deadlines.emplace(connection.deadline, connection.socket);
+    const auto address = addresses.try_emplace(connection.key).first;
+    ++address->second.served;
+    Review(address);
+}
+
+void clHttpDaemon::clImpl::Serve(const clWaiting& connection) {
     MHD_Daemon* worker = workers[nextWorker++ % workers.size()];
     if (MHD_add_connection(worker, connection.socket,
                            reinterpret_cast<const sockaddr*>(&connection.address),
                            connection.addressLength) != MHD_YES) {
         // The library has closed the socket.
-        const std::lock_guard guard(lock);
-        Forget(connection.socket);
+        Release(connection.socket);
     }
 }
 
 void clHttpDaemon::clImpl::AcceptWaiting() {
     // In order of arrival, as far as each address has room.
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (HasRoom(it->key)) {
-            clWaiting connection = *it;
-            it = waiting.erase(it);
-            Serve(std::move(connection));
-        } else {
-            ++it;
-        }
+    for (;;) {
+        std::unique_lock guard(lock);
+        if (ready.empty() || IsFull()) return;
+        // Taken and counted under one lock: a worker's notice in between
+        // would make the address's next connection ready too early.
+        const clWaiting connection = TakeWaiting(ready.begin()->second);
+        Admit(connection);
+        guard.unlock();
+        Serve(connection);
     }
 }
 
 // False when the process is out of descriptors.
 bool clHttpDaemon::clImpl::Accept() {
-    for (int i = 0; i < kAcceptsPerTick; ++i) {
+    for (int i = 0; i < kAcceptsPerRound; ++i) {
         clWaiting connection{};
         connection.addressLength = sizeof connection.address;
         connection.socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&connection.address),
@@ -300,33 +371,56 @@
         if (connection.socket < 0) return errno != EMFILE && errno != ENFILE;
         connection.key = AddressKey(connection.address);
         connection.deadline = clClock::now() + limits.requestTime;
-        bool queued = false;
-        for (const clWaiting& other : waiting)
-            queued = queued || other.key == connection.key;
-        if (!queued && HasRoom(connection.key)) {
-            Serve(std::move(connection));
+        connection.arrival = nextArrival++;
+        std::unique_lock guard(lock);
+        const auto address = addresses.try_emplace(connection.key).first;
+        auto& queue = address->second.waiting;
+        if (queue.empty() && !IsFull() && HasRoom(address->second)) {
+            Admit(connection);
+            guard.unlock();
+            Serve(connection);
         } else if (waiting.size() < static_cast<std::size_t>(limits.maxConnections)) {
-            waiting.push_back(std::move(connection));
+            queue.push_back(waiting.insert(waiting.end(), std::move(connection)));
+            Review(address);
         } else {
             ::close(connection.socket);
+            Review(address);
         }
     }
     return true;
 }
 
 void clHttpDaemon::clImpl::CutLate(clClock::time_point now) {
+    const std::lock_guard guard(lock);
+    // The first of all waiting connections is also the first of its address.
     while (!waiting.empty() && waiting.front().deadline <= now) {
-        ::close(waiting.front().socket);
-        waiting.pop_front();
+        const clWaiting late = TakeWaiting(waiting.begin());
+        ::close(late.socket);
+        Review(addresses.find(late.key));
     }
     // Shutting a socket down makes its worker see the end of the connection
     // and close it, whatever it was waiting for.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+        const int socket = deadlines.begin()->second;
+        deadlines.erase(deadlines.begin());
+        ::shutdown(socket, SHUT_RDWR);
+        served.find(socket)->second.cut = true;
+    }
+}
+
+// How long the acceptor may sleep: until the next deadline, or without end
+// (-1) when there is none.
+int clHttpDaemon::clImpl::NextWaitMs() {
     const std::lock_guard guard(lock);
-    for (auto& [socket, connection] : served) {
-        if (connection.cut || connection.deadline > now) continue;
-        ::shutdown(socket, SHUT_RDWR);
-        connection.cut = true;
-    }
+    if (waiting.empty() && deadlines.empty()) return -1;
+    auto next = clClock::time_point::max();
+    if (!waiting.empty()) next = waiting.front().deadline;
+    if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
+    // Rounded up, so that the deadline has passed when the sleep ends.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next - clClock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 clHttpDaemon::clHttpDaemon(clHandler handler, std::size_t maxBody, clHttpLimits limits)
@@ -377,19 +471,16 @@
     if (self.stopping) return true;
     if (self.listener < 0 || self.wake < 0 || !self.StartWorkers()) return false;
     self.running = true;
-    // Out of descriptors, the listening queue is left alone for a tick
+    // Out of descriptors, the listening queue is left alone for a moment
     // rather than polled in a busy loop.
     bool acceptPaused = false;
     while (!self.stopping) {
         const bool paused = acceptPaused;
         acceptPaused = false;
         pollfd waits[2] = {{self.wake, POLLIN, 0}, {self.listener, POLLIN, 0}};
-        bool busy = paused || !self.waiting.empty();
-        {
-            const std::lock_guard guard(self.lock);
-            busy = busy || !self.served.empty();
-        }
-        if (::poll(waits, paused ? 1 : 2, busy ? kTickMs : -1) < 0 && errno != EINTR) break;
+        int waitMs = self.NextWaitMs();
+        if (paused && (waitMs < 0 || waitMs > kPauseMs)) waitMs = kPauseMs;
+        if (::poll(waits, paused ? 1 : 2, waitMs) < 0 && errno != EINTR) break;
         if ((waits[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(self.wake, &count, sizeof count);
